Getting the default budgets, and decoding budgets from JSON, repeats work whose outcome is fixed when the program is built. Each request for the default `Limits` or `DrawingLimits` fills the record again field by field, each decode lays out the same key names again, and `parse_limits_json` with absent text goes on to check the defaults against the very limits they equal. This sits on the entry path of calls that take budgets, so please remove that repeated work. Returned values, error texts, the accepted JSON and the hard-limit check on supplied limits must stay as they are.

The tables are `constexpr`, but what is derived from them is not. `defaults_of` is an ordinary function template that value-initialises a record and then stores each `hard_limit` through a member pointer. `Limits::hard()` and `DrawingLimits::hard()` both run it on every call, and `decode` runs it again before it even looks at whether there is any text. The optimiser may fold some of this, but nothing in the code guarantees it.

When text is present, `decode` does more preparation of the same kind. It copies every name from the table into a local `names` array, and it fills `values` by reading the record it has just built, although those numbers are simply the `hard_limit` entries of the table. The names never differ between two calls for the same record type. Only `values` has to be fresh each time, because `decode_u64_record` takes it as a mutable span and overwrites it.

The absent-text case of `parse_limits_json` is the most wasteful one. `decode` returns the defaults, and `validate_limits` then compares each field with the hard limit it was set from. That check passes a value equal to its limit, so it cannot fail here. The function is called from the module's document checks, where leaving the budgets out is probably the common case, so the cheapest input should also take the shortest path.

I make `defaults_of` `constexpr` and add a `constexpr` companion, `names_of`, that extracts the keys in table order. Their results become namespace constants, one defaults record and one names array for each budget type. `hard()` then only copies a constant. `decode` takes the names as a parameter and plain text instead of an optional, and the two parse functions handle absent text themselves. That lets `parse_limits_json` return before its check, while supplied limits still go through `validate_limits`.

The code suggests two alternatives. A function-local static inside `decode` would also avoid rebuilding the names, but it adds a guarded initialisation at run time for something the compiler can evaluate. Writing the names or the defaults out by hand would be just as fast, but it would create a second list that can drift from the table. Deriving both from the table keeps the guarantee that the order, the names and the limits agree, and a new row still reaches all of them.

Take `parse_limits_json(std::nullopt)`. At present it builds the record, wraps it in a `Result`, moves it out and checks every field, and the caller gets `Limits::hard()`. With the constants it returns `kLimitDefaults` at once, which is the same value. For the text `[1000]`, both versions give `max_file_bytes` 1000 and `max_candidates` 256. The present code reaches this by filling a record, a names array and a values array first, whereas the new code fills only `values`, straight from `hard_limit`, and then writes the record once after decoding succeeds.

Failures need some care. The record in `decode` is now created only after the status check, so a decoding error still returns the prefixed text and no partial record. Starting that record from `Record r{}` is safe because the loop after it assigns every field in the table, and a member without a row would be zero under the present code too. `parse_drawing_limits_json` must keep leaving the hard-limit test to its caller, because the drawing code calls `validate_drawing_limits` itself. The opening comment counts four routines that walk the table, so its wording has to change as well.

No header changes, because the public signatures stay as they are. Tests should pin that absent text equals `hard()` for both record types, that a short array keeps the remaining defaults, and that `max_records` at 500001 still gives "max_records exceeds hard limit 500000" without a prefix. A drawing value above its limit should still be returned as it stands. I expect a small saving per call, and I claim no figure for it because I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Each budget record is described by one table of name, hard limit and member pointer, and a small
  * set of generic routines walks that table to build defaults, check values against the hard
- * limits, decode JSON text and write JSON back. Because all four routines walk the same table,
+ * limits, decode JSON text and write JSON back. Because all of these routines walk the same table,
  * they share its order, its names and its limits. Limits are both decoded and checked here.
  * Drawing limits are only decoded, and their check is called separately by the caller.
  */
@@ -55,11 +55,25 @@
 
 // Starts from a value-initialised record and sets every field in the table to its hard limit.
 template <class Record, std::size_t N>
-Record defaults_of(const std::array<Field<Record>, N>& table) {
+constexpr Record defaults_of(const std::array<Field<Record>, N>& table) {
     Record r{};
     for (const auto& f : table) r.*f.member = f.hard_limit;
     return r;
 }
+
+// The JSON keys of a table on their own, in table order, as decode_u64_record takes them.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Field<Record>, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+
+// Derived from the tables at compile time, so that no call has to build them again.
+constexpr Limits kLimitDefaults = defaults_of(kLimitFields);
+constexpr DrawingLimits kDrawingLimitDefaults = defaults_of(kDrawingLimitFields);
+constexpr auto kLimitNames = names_of(kLimitFields);
+constexpr auto kDrawingLimitNames = names_of(kDrawingLimitFields);
 
 // Fields are tested in table order and the first one above its limit is reported. A value equal to
 // the limit passes. For example, max_sheets 300 gives "drawing max_sheets exceeds hard limit 256".
@@ -72,23 +86,18 @@
     return Ok{};
 }
 
-// Absent text returns the defaults without decoding anything. Otherwise the names and default
-// values are laid out in parallel arrays for decode_u64_record. The values are copied back into
-// the record only if decoding succeeds, and a failure gets `error_prefix` put in front of its
-// text.
+// `names` are the keys of `table` in the same order. The values start as the defaults, in an array
+// parallel to `names` for decode_u64_record. They are copied into a record only if decoding
+// succeeds, and a failure gets `error_prefix` put in front of its text.
 template <class Record, std::size_t N>
-Result<Record> decode(std::optional<std::string_view> text, const std::array<Field<Record>, N>& table,
-                      std::string_view struct_name, std::string_view error_prefix) {
-    Record r = defaults_of<Record>(table);
-    if (!text) return r;
-    std::array<std::string_view, N> names;
+Result<Record> decode(std::string_view text, const std::array<Field<Record>, N>& table,
+                      const std::array<std::string_view, N>& names, std::string_view struct_name,
+                      std::string_view error_prefix) {
     std::array<std::uint64_t, N> values;
-    for (std::size_t i = 0; i < N; ++i) {
-        names[i] = table[i].name;
-        values[i] = r.*table[i].member;
-    }
-    auto status = decode_u64_record(*text, struct_name, names, values);
+    for (std::size_t i = 0; i < N; ++i) values[i] = table[i].hard_limit;
+    auto status = decode_u64_record(text, struct_name, names, values);
     if (!status) return Error(std::string(error_prefix) + status.error_text());
+    Record r{};
     for (std::size_t i = 0; i < N; ++i) r.*table[i].member = values[i];
     return r;
 }
@@ -106,8 +115,8 @@
 
 }  // namespace
 
-Limits Limits::hard() { return defaults_of<Limits>(kLimitFields); }
-DrawingLimits DrawingLimits::hard() { return defaults_of<DrawingLimits>(kDrawingLimitFields); }
+Limits Limits::hard() { return kLimitDefaults; }
+DrawingLimits DrawingLimits::hard() { return kDrawingLimitDefaults; }
 
 Status validate_limits(const Limits& limits) { return validate(limits, kLimitFields, ""); }
 Status validate_drawing_limits(const DrawingLimits& limits) {
@@ -117,14 +126,19 @@
 // Decoding errors carry the "invalid limits: " prefix. A value above its limit instead gives
 // validate's unprefixed text, for example "max_records exceeds hard limit 500000".
 Result<Limits> parse_limits_json(std::optional<std::string_view> text) {
-    PW_ASSIGN_OR_RETURN(Limits limits, decode<Limits>(text, kLimitFields, "Limits", "invalid limits: "));
+    // The defaults equal the hard limits, so they need no check.
+    if (!text) return kLimitDefaults;
+    PW_ASSIGN_OR_RETURN(Limits limits, decode<Limits>(*text, kLimitFields, kLimitNames, "Limits",
+                                                      "invalid limits: "));
     PW_TRY(validate_limits(limits));
     return limits;
 }
 
 // Gives no hard-limit test, so a value above its limit is returned as it stands.
 Result<DrawingLimits> parse_drawing_limits_json(std::optional<std::string_view> text) {
-    return decode<DrawingLimits>(text, kDrawingLimitFields, "DrawingLimits", "invalid drawing limits: ");
+    if (!text) return kDrawingLimitDefaults;
+    return decode<DrawingLimits>(*text, kDrawingLimitFields, kDrawingLimitNames, "DrawingLimits",
+                                 "invalid drawing limits: ");
 }
 
 std::string write_limits_json(const Limits& limits) { return write(limits, kLimitFields); }
